`strictDouble` and `leadingDouble` promise decimal numbers, but they also read the words for infinity and NaN. `strictDouble("nan")` yields a NaN, and `leadingDouble("info")` yields infinity because the text happens to begin with "inf". An amount that a person types or a server sends can therefore turn into a non-finite value and spread through later sums. Such words, in any letter case and with or without a sign, should count as no number: nothing from `strictDouble`, including for a stored "inf" or "nan", and 0 from `leadingDouble`. Decimal texts must read as they do today.

Both readers go through `parseNumberPrefix`, which steps over a leading '+', rejects "+-", and hands the rest of the text to `std::from_chars` with `std::chars_format::general`. The trouble is in what that call accepts. The general format governs how digits, a point and an exponent are written, but it does not exclude the special values. `std::from_chars` follows the `strtod` pattern there, so it matches "inf", "infinity" and "nan" without regard to letter case, with an optional '-' in front.

Nothing after the call looks at the value. `parseNumberPrefix` only checks the error code, and for these words there is no error, so it returns a positive count. `strictDouble` compares that count with the length of the text, and `leadingDouble` only asks whether it is 0. Neither test can tell an infinity from a number that was written in digits.

Take `strictDouble("nan")`. Today `std::from_chars` uses all 3 characters, `used` equals `text.size()`, and the caller receives an engaged optional that holds a NaN. `leadingDouble("info")` is worse, because the text is an ordinary word: the first 3 characters match "inf", the trailing "o" is ignored as any trailing text is, and the result is positive infinity instead of 0. "+inf" also gets through, since the '+' is skipped and the next character is not '-'.

This matters because of where the results go. The points rows of the checkout read a typed amount with `strictDouble(text).value_or(0)` and the account's monetary value with `leadingDouble`. The fallback to 0 is there for text that is no number, but an engaged NaN bypasses it. A NaN then makes every ordered comparison false, so a limit check further on probably fails to catch it, though that depends on how each check is written.

The smallest remedy would be to test `std::isfinite(value)` after the call. It would give the right results, because a number too large for a double already comes back as an error and not as infinity. However, it lets the library match a word first and then repairs the outcome, and the reader of the function still has to know which extra spellings `std::from_chars` understands. Searching for the words themselves would be weaker still, since it would repeat the library's list, letter cases included.

I prefer to state in the code what a decimal number is and let `std::from_chars` convert just that stretch of text. A small function, `decimalPrefixLength`, measures an optional sign, digits with at most one point, and an optional exponent, and it returns 0 when the mantissa has no digit. Words fail that digit requirement without being named. The conversion itself stays with `std::from_chars`, so rounding and independence from the locale are untouched. It costs more lines than a finiteness test, but the accepted grammar then stands in one place.

The measuring also absorbs the special check for "+-3". One sign is allowed, and after it the scan expects a digit or a point, so "+-3" and "-+3" both have length 0. The '+' still has to be stepped over before the conversion, because `std::from_chars` accepts only '-'. Reading `text.front()` at that point is safe, since a length above 0 implies that the text is not empty.

The scan must not be narrower than the present parser for real numbers, and two places need care. The first is the point: ".5" and "5." are both valid today, so I count digits on both sides of the point together and require one in total. A lone "." or ".e5" has none and remains no number. The second is the exponent: it belongs to the number only if at least one digit follows the 'e' and its optional sign. For "3em" the length is therefore 1 and `leadingDouble` still gives 3, while `strictDouble` still refuses the text because characters are left over.

With the new lines, `decimalPrefixLength("nan")` finds no digit and no point at the start, so it returns 0. `parseNumberPrefix` passes that 0 on before any conversion, and `strictDouble` returns `std::nullopt`. For "info" the length is likewise 0 and `leadingDouble` returns 0. For "+12.5" the length is 5, the conversion runs from the '1' to the end of the text, and the count is 5 with the sign included, so `strictDouble` returns 12.5 exactly as it does now.

Numbers outside the range of a double need no new handling. "1e999" is a well-formed decimal number, so it has a length of 5, but the conversion reports an out-of-range error and `parseNumberPrefix` returns 0 as before. `strictDouble` keeps giving nothing for it and `leadingDouble` keeps giving 0. I leave that rule alone, because this work is about which texts are numbers and not about how large a number may be.

One consequence deserves attention. `doubleDescription` and `nonFinite` still write "inf", "-inf" and "nan", so these words no longer survive a trip through text and back. The settings store reads doubles with `strictDouble`, so a setting saved as "inf" would come back as absent. I consider that correct for a reader of decimal numbers, but whether any setting is ever saved with such a value still has to be checked. The comments at `nonFinite` and at the top should say plainly that the words are for output only, so that nobody relies on reading them back.

Tests should pin both directions. For `strictDouble`, "inf", "-inf", "+inf", "Infinity", "NAN" and "nan" should give nothing; for `leadingDouble`, "info", "nancy" and " -inf" should give 0. Next to them belong the texts that a hand-written scan could break: "+3", "-3", ".5", "5.", "1e3" and "1E-3" as whole numbers, "12abc", "3em" and "1e+x" as prefixes, and ".", "+", "-", "+-3" and the empty text as no number. "1e999" is worth a case too, because it passes the scan and fails only in the conversion.

@@ -2,8 +2,9 @@
  * Writes and reads doubles with std::to_chars and std::from_chars, which ignore the C locale, so
  * the decimal mark is always '.'. doubleDescription rewrites the shortest scientific form in plain
  * decimals inside a middle range. fixedText and generalText produce fixed and %g style digits, and
- * nonFinite supplies their words for infinities and NaN. strictDouble and leadingDouble both parse
- * through parseNumberPrefix.
+ * nonFinite supplies their words for infinities and NaN. Those words are for output only:
+ * strictDouble and leadingDouble both parse through parseNumberPrefix, which reads decimal numbers
+ * as decimalPrefixLength delimits them, so "inf" and "nan" are no numbers to either.
  */
 #include "zidedova/platform/foundation/NumberText.h"
 
@@ -19,6 +20,8 @@
 // Large enough for the 309 integer digits of the largest double and the decimals.
 using NumberBuffer = char[400];
 
+// The words for values without digits. They are written but not read back: parseNumberPrefix takes
+// none of them for a number.
 std::string nonFinite(double value) {
     // Keeps NaN's sign. doubleDescription writes "nan" for either sign before it could reach this
     // path.
@@ -26,14 +29,48 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// Parses from the start of `text`; the count of characters used, 0 for none.
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of decimal digits that starts at `at`; `at` itself when there is none.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The length of the decimal number at the start of `text`, 0 for none: an optional sign, digits
+// with at most one point before, among or after them, and an optional exponent.
+size_t decimalPrefixLength(std::string_view text) {
+    size_t start = !text.empty() && isSign(text.front()) ? 1 : 0;
+    size_t end = skipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // At least one digit is needed on either side of the point. This turns away a bare sign or
+    // point, a second sign as in "+-3", and words such as "inf" and "nan".
+    if (digits == 0) return 0;
+
+    // An 'e' belongs to the number only when digits follow it: "3em" is 3 and then "em".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Parses the decimal number at the start of `text`; the count of characters used, 0 for none.
 size_t parseNumberPrefix(std::string_view text, double& value) {
-    size_t sign = 0;
-    if (!text.empty() && text.front() == '+') sign = 1;  // from_chars takes only '-'
-    // from_chars accepts a '-', so after a skipped '+' this check is what rejects "+-3".
-    if (sign && text.size() > 1 && text[1] == '-') return 0;
+    // from_chars by itself would also read "inf", "infinity" and "nan", in any letter case, so it
+    // is given no more than the decimal number.
+    size_t length = decimalPrefixLength(text);
+    if (length == 0) return 0;
+    size_t sign = text.front() == '+' ? 1 : 0;  // from_chars takes only '-'
     auto first = text.data() + sign;
-    auto [end, error] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+    auto [end, error] = std::from_chars(first, text.data() + length, value, std::chars_format::general);
     if (error != std::errc()) return 0;
     // Counted from the start of the text, so a leading '+' is included.
     return static_cast<size_t>(end - text.data());
@@ -109,7 +146,8 @@
 std::optional<double> strictDouble(std::string_view text) {
     double value = 0;
     size_t used = parseNumberPrefix(text, value);
-    // Zero used covers empty text, no number, and from_chars' out-of-range error.
+    // Zero used covers empty text, no decimal number ("inf" and "nan" among them), and from_chars'
+    // out-of-range error.
     if (used == 0 || used != text.size()) return std::nullopt;
     return value;
 }
@@ -118,6 +156,7 @@
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) ++start;
     double value = 0;
+    // A word that merely begins like a special value, such as "info" or "nancy", gives 0 as well.
     if (parseNumberPrefix(text.substr(start), value) == 0) return 0;
     return value;
 }
